The key benchmarks give their rates whether or not the token did the work. A raw key that comes back without a handle, a search that finds nothing, or a holder left without one of its base keys still counts towards keys/s, finds/s or holders/s. A run that partly fails can therefore look faster than a sound one. Such a run should end with a benchmark error saying how many keys, searches or holders fell short, and should give no rate. An exception from creating or searching a raw key should count as a failure too. Sound runs should keep their figures.

These benchmarks exist to produce rates that people compare, so a rate has to mean that the counted work took place. At present nothing ties the two together. The raw benchmark stores whatever `Key` returns and divides `n` by the elapsed time. The holder benchmarks call `GenerateBaseKeys` and ignore its result. The divisor is measured, but the dividend is only the requested count.

The search half of the raw benchmark has the same weakness. It passes the result of `Find` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the answer. A `CCryptoKey` built without an argument has handle 0, and that is most likely what a search without a match returns. A token that lost its keys would still get a finds/s figure.

The error also goes in the wrong direction. A refused operation is often cheaper than a completed one, because the module stops before it writes an object. Suppose 1000 holders take 2 seconds and 250 of them end without a second key. `TimeOverHolders` sets `holders/s` to 1000 / 2 = 500, although only 750 holders are complete. With the check in place, the same run ends with "250 of 1000 holders lack a base key", and the function returns -1 before it reaches the counter.

The CIK benchmark has an indirect form of the problem. Its untimed preparation generates the base keys, and the timed part then calls `PrepareCikKeys`, which needs the holder's Kbc to wrap under. If the preparation fails, the timed part probably returns early and the rate looks excellent. I want that case caught before the clock starts, so the preparation has to be able to say that the run is over.

For the holders I judge success by the handles and not by the `int` that `GenerateBaseKeys` returns. The declaration does not say which value means success, and this code base has both kinds of function: some return 0 for success, others return non-zero for yes. `GetPrimaryBaseKey` and `GetSecondBaseKey` are documented as the handles of the device's base keys, and a holder needs both. Generation presumably stores them there, since later wrapping depends on them; the first run against a working token has to confirm it.

I also considered looking each holder up on the token with `FindBaseKeys`. That would be stronger evidence, but a find costs the module a pass over every object, as the comment beside the raw searches says. For 10000 holders with two keys each, that would take far longer than the benchmark itself. Reading two stored handles costs almost nothing, so every holder can be checked and no sample is needed.

The raw searches can be checked more strictly at no extra cost, because the created keys are still in the `keys` vector. I compare the handle found with the handle created for the same identifier, so a wrong key counts as a miss just as an absent one does. With `n` at 1000 and 100 searches, search 37 uses index 37 * 1000 / 100 = 370, and its answer must equal `keys[370]`. One small lambda computes the index for both the search and the comparison, so the two cannot drift apart. This relies on the module keeping an object's handle stable within one session, which is what PKCS#11 callers normally assume.

Exceptions need a decision as well. The session's constructor is documented as raising on failure, and `Key` and `Find` probably do the same when the card returns an error. An exception that escapes a benchmark function ends the whole program, so one refused key also costs every benchmark still to run. I turn an exception from either call into a key of handle 0, which the same counts then pick up. The price is that the exception's own text is lost; the count and the kind of failure remain.

I catch everything at those two calls because I do not want this benchmark to depend on the type hierarchy of the card's exceptions. The handler is deliberately narrow: it surrounds one session call and not the whole benchmark body. It does not touch the device methods, whose results are judged by the handles they leave behind.

The checks must not distort the figures. In the raw benchmark I compute `create` as soon as the last key is made, then count the refused keys, and only then start the clock for the searches. The search results go into a vector while the clock runs and are compared after `find` is computed. Appending a 4-byte handle is negligible beside a pass over the token's objects. The benchmark library's own time column does include the two counts, but they are a few thousand integer comparisons at most per thousand keys.

Checking creation before searching also gives the clearer message. Suppose 40 of 1000 raw keys come back with handle 0. Today `keys/s` is still 1000 divided by the elapsed time, and the searches run as if all the keys were there. Under the new code the benchmark stops with "40 of 1000 keys were not created" and never starts the searches. If all the keys exist but 2 of the 100 searches go wrong, the error is "2 of 100 searches missed their key".

Leaving the loop early needs care with the library's timer. `SkipWithError` stops the timer if it is running, and pausing or resuming it after a skip is not allowed. In `TimeOverHolders` the base-key check sits after `PauseTiming`, and the function returns before `ResumeTiming` when the check fails. When the preparation fails, the timer is already paused and the function returns at once; the holders are then destroyed with the local vector. Both callers already return on a negative value, so no line of figures is printed.

The check after the timed part is shared by both holder benchmarks, because by then each holder must have its base keys in either one. For the CIK benchmark it repeats what the preparation established, which is cheap and keeps the function free of another parameter. I do not judge the outcome of `PrepareCikKeys` itself, because I have no documented meaning for its return value to rely on. Once that meaning is settled, it would be a natural next check.

To verify this, I would first run the benchmarks on a sound token and confirm that each still gives its counters and its printed line with no error. A useful negative trial is to replace one searched identifier with one that was never created, which should give "1 of 100 searches missed their key" and no finds/s. Skipping `GenerateBaseKeys` for one holder in the CIK preparation should likewise report "1 of 100 holders lack a base key" for the run of 100, before any CIK key is made.

@@ -49,6 +49,27 @@
   }
 };
 
+// The key a session call gives, or a key of handle 0 when the call raises: one refused key then
+// counts against its own benchmark and does not end the program.
+template <class Call>
+CCryptoKey KeyOrNone(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return CCryptoKey();
+  }
+}
+
+// Ends the run with an error when `missing` of the `total` things it counts fell short; `what` says
+// how. False when none did, and the run goes on. After true the timer must not be touched again.
+bool SkipWhenMissing(benchmark::State& state, long missing, long total, const char* what) {
+  if (missing == 0) return false;
+  char message[128];
+  std::snprintf(message, sizeof message, "%ld of %ld %s", missing, total, what);
+  state.SkipWithError(message);
+  return true;
+}
+
 // Token keys created one by one, then each found again by its identifier with all n on the token:
 // the module's own rates, beside which the holders' figures read. One iteration: the keys stay
 // until the token goes with the card.
@@ -68,15 +89,26 @@
       unsigned char id[8] = {'r', 'a', 'w', '_', static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0, 0};
       ids.emplace_back(id, 8);
       CKeyProfile p(KeyBase_Kbc, DevZeph, ids.back());
-      keys.push_back(card.session->Key(p.Generate()));
+      keys.push_back(KeyOrNone([&] { return card.session->Key(p.Generate()); }));
     }
-    auto t1 = std::chrono::steady_clock::now();
+    create = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long refused = static_cast<long>(
+        std::count_if(keys.begin(), keys.end(), [](const CCryptoKey& k) { return k.GetHandle() == 0; }));
+    if (SkipWhenMissing(state, refused, n, "keys were not created")) return;
+
     // A find costs the module a pass over every object: a sample of 100 spread over the keys.
     const int finds = std::min(n, 100);
-    for (int i = 0; i < finds; ++i) benchmark::DoNotOptimize(card.session->Find(ids[static_cast<std::size_t>(i * n / finds)]));
-    auto t2 = std::chrono::steady_clock::now();
-    create = std::chrono::duration<double>(t1 - t0).count();
-    find = std::chrono::duration<double>(t2 - t1).count();
+    const auto sampled = [n, finds](int i) { return static_cast<std::size_t>(i * n / finds); };
+    std::vector<CCryptoKey> found;
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < finds; ++i)
+      found.push_back(KeyOrNone([&] { return card.session->Find(ids[sampled(i)]); }));
+    find = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    // Each search must give the very key created under its identifier.
+    long missed = 0;
+    for (int i = 0; i < finds; ++i)
+      if (found[static_cast<std::size_t>(i)].GetHandle() != keys[sampled(i)].GetHandle()) ++missed;
+    if (SkipWhenMissing(state, missed, finds, "searches missed their key")) return;
   }
   state.counters["keys/s"] = n / create;
   const double finds = std::min(n, 100);
@@ -106,8 +138,20 @@
 
 using HolderList = std::vector<std::unique_ptr<CZephDevice>>;
 
-// Times `measured` over n fresh holders readied by `prepare` (not timed); the seconds it took,
-// or a negative value without a token.
+// True when every holder has the handles of both its base keys; else the run ends with an error
+// that counts the holders lacking one.
+bool HaveBaseKeys(benchmark::State& state, const HolderList& devices) {
+  const auto lacking = std::count_if(devices.begin(), devices.end(), [](const std::unique_ptr<CZephDevice>& d) {
+    return d->GetPrimaryBaseKey().GetHandle() == 0 || d->GetSecondBaseKey().GetHandle() == 0;
+  });
+  return !SkipWhenMissing(state, static_cast<long>(lacking), static_cast<long>(devices.size()),
+                          "holders lack a base key");
+}
+
+// Times `measured` over n fresh holders readied by `prepare` (not timed; it answers false when it
+// ended the run with an error). The holders must have both base keys once `measured` is through.
+// The seconds it took, or a negative value when the run ended with an error: no token, or holders
+// without their base keys.
 template <class Prepare, class Measured>
 double TimeOverHolders(benchmark::State& state, Prepare prepare, Measured measured) {
   Card card;
@@ -120,13 +164,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     HolderList devices = Holders(n);
-    prepare(devices);
+    if (!prepare(devices)) return -1;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (auto& d : devices) measured(*d);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    // Off the clock; a run that ended with an error must not resume the timer.
+    const bool complete = HaveBaseKeys(state, devices);
     DropHolders(devices);
+    if (!complete) return -1;
     state.ResumeTiming();
   }
   state.counters["holders/s"] = n / seconds;
@@ -136,7 +183,7 @@
 // Both base keys (AES Kbc, 32-byte Kbi) generated on the token for n holders.
 void BM_BaseKeys(benchmark::State& state) {
   const double seconds =
-      TimeOverHolders(state, [](HolderList&) {}, [](CZephDevice& d) { d.GenerateBaseKeys(0, 0); });
+      TimeOverHolders(state, [](HolderList&) { return true; }, [](CZephDevice& d) { d.GenerateBaseKeys(0, 0); });
   if (seconds < 0) return;
   const double n = static_cast<double>(state.range(0));
   std::printf("base keys   %6.0f holders: %7.2f s, %6.0f holders/s, %6.0f token keys/s\n", n, seconds, n / seconds,
@@ -148,8 +195,10 @@
 void BM_CikKeys(benchmark::State& state) {
   const double seconds = TimeOverHolders(
       state,
-      [](HolderList& devices) {
+      [&state](HolderList& devices) {
         for (auto& d : devices) d->GenerateBaseKeys(0, 0);
+        // Without its Kbc a holder has nothing to wrap under: no use timing it.
+        return HaveBaseKeys(state, devices);
       },
       [](CZephDevice& d) { d.PrepareCikKeys(); });
   if (seconds < 0) return;
